The batching tests leave several promised batch breaks unchecked. The renderer says that depth-write changes, clears and stencil clears send the queued geometry first, but no test here would notice if they stopped doing so. The stencil fields are not tried one at a time, the sixteen-bit index limit is reached only by one huge submission, and nothing shows that a shader override leaves explicitly chosen shaders alone. A missed break draws quads with the wrong state while the counters look better. Please cover these cases without a GL context, and keep the existing checks.

The renderer merges consecutive submissions into one draw call, and these tests pin down when it must stop merging. Apart from an explicit flush and the index limit, such a break has two possible causes. Either the batch key changes, or some state outside the key changes and the open batch has to be sent first. The table in the key-change test deals with the first cause: each entry submits something after a base quad and states how many calls the frame should have.

The second cause is the weaker spot. The renderer's interface says that setDepthWrite flushes when the value changes, and that clear and clearStencil flush first. None of these is part of the batch key, which holds only texture, shader, blend and threshold. If one of those flushes went missing, two quads with equal keys would simply merge, and nothing in the key would reveal the mistake.

That kind of regression is unpleasant because the figures improve. A quad queued before a clear would be drawn after it, or a quad meant to write depth would be drawn with depth writes off, and the frame would report one call fewer. A test that counts calls is therefore the right tool, and it needs no GL context, since the renderer counts the same way without one.

The existing loop already has the shape I want: begin a frame, draw a base quad, run the step, end the frame, compare drawCalls. It is local to one test, though, together with the Step struct. I move both into the fixture as Step and expectCalls, so the key table and the new state tables run through the same code. The key table keeps its entries and expected numbers, and only its surroundings change.

The alternative is to write every new case as a straight sequence of draws with one total at the end. That is shorter for a single case, but one total over many changes is a poor witness: a missing break and a surplus break cancel out, and a failure does not say which change is at fault. One frame per step with the step's name in the message avoids both problems.

Sharing the loop brings one new duty. Renderer::getInstance returns the one renderer of the process, so state that a step changes would still be there for the next step and the next test. expectCalls therefore puts the default stencil state and depth writes back after each step. It does this before finish, while the frame is still open. This may send the last batch a little early, but no quad follows, so the total is the same whether the reset or endFrame sends it.

Take depth writes as an example. The base quad is queued, setDepthWrite(false) sends it, and the second quad opens another batch, so the expected figure is 2. Without the flush the same step would give 1. The counterpart passes getDepthWrite() straight back and expects 1, because an equal value must not cost a call. Checking only the first half would let a renderer through that flushes on every call to the setter.

The two clears have no such counterpart, because they flush whenever they are called. Each step clears between two quads with equal keys and expects 2. A further step clears after the base quad and draws nothing more, and it expects 1. There the clear sends the only batch, and endFrame finds nothing left to send. This guards against counting an empty batch, which would make the frame report 2.

For the stencil I want each field of StencilState tried alone. The comparison operator is only declared in the header, and setStencilState probably relies on it to decide whether anything changed. A comparison that forgets one field is an easy mistake when a struct has eight of them. Nested clipping is where it would hurt, because there two states may differ in nothing but the reference value or a mask.

Each stencil step starts from an enabled state with GL_EQUAL and a reference of 1, draws, changes one field, and draws again. With the base quad in front, that makes three calls. For the ref step the values are 1 and then 2. If ref were left out of the comparison, the second setStencilState would do nothing, the last two quads would merge, and the count would be 2. The step also compares getStencilState() with the state just set, since that getter is documented to return the state as last set.

I begin from an enabled state on purpose. With the test disabled, a renderer could reasonably argue that the function and the masks have no effect and skip the flush. With it enabled, each of the fields can change what GL does, so expecting a break is justified. Switching enabled off is one of the eight steps as well, so the flag itself is covered in the same way.

The index limit deserves a second angle. The long-run test ends with 80000 vertices, and it gets there with a single submission. Nodes in a scene submit a quad at a time, so the limit has to hold for the accumulated batch too. The new case submits 20000 single quads with the same key. That is again 80000 vertices, more than sixteen-bit indices can address in one call, and I expect two calls with all the quads and vertices still counted. I do not pin the exact quad at which the split falls, because the check is about accumulation.

The override is documented to replace only ShaderKind::TextureColor. The new test sets it to an alpha test at 0.5, then submits an explicit alpha test at 0.25, a plain quad, a colour quad and a solid rectangle. The first two have thresholds 0.25 and 0.5, so they are two calls. The colour quad and the rectangle share the third. If the override also took over the explicit quad, the total would be 2. If it altered the colour quad, that quad could not join the rectangle and the total would be 4.

Two small matters remain. The fixture now names std::function and std::vector in its own declarations, so I include their headers directly instead of relying on another header to bring them in. The comment above the key table says that the lambdas run in the loop below, which stops being true, so it now refers to expectCalls. The separate alpha-test sequence after the table does not fit the one-base-quad pattern, and I leave it as it is. The new expectations rest on the interface's documented behaviour, so a failure would point to a real disagreement between that description and the renderer.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <functional>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -41,6 +44,31 @@
         r->endFrame();
         return r->getFrameStats();
     }
+    // One quad with the key that the steps are compared against.
+    void drawPlain() {
+        const Quad q = unitQuad(0, 0);
+        r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
+    }
+    struct Step {
+        const char* what;
+        std::function<void()> submit;
+        unsigned calls;  // expected calls after the base quad and this step
+    };
+    // Runs each step in a frame of its own.
+    void expectCalls(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            r->beginFrame(Size(320, 480), Size(640, 960));
+            // The base quad opens a batch with a known key. One call in total then means that the
+            // step joined it, two that it broke it.
+            drawPlain();
+            s.submit();
+            // The renderer outlives the step, so its state goes back to the defaults. This may send
+            // the last batch early, but as nothing is drawn afterwards the total stays the same.
+            r->setStencilState(StencilState());
+            r->setDepthWrite(true);
+            EXPECT_EQ(finish().drawCalls, s.calls) << s.what;
+        }
+    }
     AutoreleasePool pool;
     Renderer* r = Renderer::getInstance();
     Texture2D* a = nullptr;
@@ -79,13 +107,8 @@
 
 TEST_F(BatchingTest, EachKeyChangeBreaksTheBatch) {
     const Quad q = unitQuad(0, 0);
-    // The lambdas only run in the loop below, each in its own frame, so the table can be built
+    // The lambdas only run inside expectCalls, each in its own frame, so the table can be built
     // without drawing anything.
-    struct Step {
-        const char* what;
-        std::function<void()> submit;
-        unsigned calls;  // expected calls after the base quad and this one
-    };
     const std::vector<Step> steps = {
         {"same key", [&] { r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1); }, 1},
         {"other blend", [&] { r->drawQuads(a, BlendFunc::ADDITIVE, &q, 1); }, 2},
@@ -94,14 +117,7 @@
         {"explicit flush", [&] { r->flush(); r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1); }, 2},
         {"threshold ignored without alpha test", [&] { r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, ShaderKind::TextureColor, 0.3f); }, 1},
     };
-    for (const Step& s : steps) {
-        r->beginFrame(Size(320, 480), Size(640, 960));
-        // The base quad opens a batch with a known key. One call in total then means that the step
-        // joined it, two that it broke it.
-        r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
-        s.submit();
-        EXPECT_EQ(finish().drawCalls, s.calls) << s.what;
-    }
+    expectCalls(steps);
     // Two alpha-test runs with different thresholds are two calls, equal thresholds one.
     r->beginFrame(Size(320, 480), Size(640, 960));
     r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, ShaderKind::TextureAlphaTest, 0.5f);
@@ -153,6 +169,15 @@
     EXPECT_EQ(s.vertices, 80000u);
 }
 
+// The limit belongs to the batch and not to one submission, so quads that arrive singly reach it too.
+TEST_F(BatchingTest, ManySmallSubmissionsSplitAtTheIndexLimit) {
+    for (int i = 0; i < 20000; ++i) drawPlain();
+    const auto s = finish();
+    EXPECT_EQ(s.drawCalls, 2u);
+    EXPECT_EQ(s.quads, 20000u);
+    EXPECT_EQ(s.vertices, 80000u);
+}
+
 TEST_F(BatchingTest, StencilAndTargetChangesEndTheBatch) {
     const Quad q = unitQuad(0, 0);
     r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
@@ -172,6 +197,50 @@
     EXPECT_EQ(st.drawCalls, 3u);
     EXPECT_EQ(st.quads, 4u);
     EXPECT_EQ(r->getStencilBits(), 0) << "no context, no stencil";
+}
+
+// Depth writes and clears are not in the batch key, so only a flush keeps the quads before them
+// apart from the quads after them.
+TEST_F(BatchingTest, DepthWriteAndClearsEndTheBatch) {
+    expectCalls({
+        {"same depth write", [&] { r->setDepthWrite(r->getDepthWrite()); drawPlain(); }, 1},
+        {"depth write off", [&] { r->setDepthWrite(false); drawPlain(); }, 2},
+        {"clear", [&] { r->clear(Color4F(0, 0, 0, 1)); drawPlain(); }, 2},
+        {"stencil clear", [&] { r->clearStencil(0xFFu); drawPlain(); }, 2},
+        // The clear sends the base quad, and the end of the frame has nothing left to count.
+        {"clear with nothing after it", [&] { r->clear(Color4F(0, 0, 0, 1)); }, 1},
+    });
+}
+
+// Nested clipping can switch between states that differ in a single field, so each must count.
+TEST_F(BatchingTest, EachStencilFieldEndsTheBatch) {
+    // Enabled, because the other fields have no effect on drawing while the test is off.
+    StencilState base;
+    base.enabled = true;
+    base.func = GL_EQUAL;
+    base.ref = 1;
+    // Three calls: the base quad without stencil, one quad with base, one with the changed field.
+    const auto change = [&](const char* what, const std::function<void(StencilState&)>& modify) {
+        StencilState changed = base;
+        modify(changed);
+        return Step{what, [this, what, base, changed] {
+            r->setStencilState(base);
+            drawPlain();
+            r->setStencilState(changed);
+            drawPlain();
+            EXPECT_TRUE(r->getStencilState() == changed) << what;
+        }, 3};
+    };
+    expectCalls({
+        change("enabled", [](StencilState& s) { s.enabled = false; }),
+        change("func", [](StencilState& s) { s.func = GL_LEQUAL; }),
+        change("ref", [](StencilState& s) { s.ref = 2; }),
+        change("valueMask", [](StencilState& s) { s.valueMask = 0x0Fu; }),
+        change("writeMask", [](StencilState& s) { s.writeMask = 0u; }),
+        change("fail", [](StencilState& s) { s.fail = GL_REPLACE; }),
+        change("depthFail", [](StencilState& s) { s.depthFail = GL_REPLACE; }),
+        change("depthPass", [](StencilState& s) { s.depthPass = GL_REPLACE; }),
+    });
 }
 
 // The override applies to quads submitted while it is set, and the batch key is taken after it.
@@ -187,6 +256,20 @@
     // second batch.
     r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
     EXPECT_EQ(finish().drawCalls, 2u);
+}
+
+TEST_F(BatchingTest, ShaderOverrideLeavesOtherShadersAlone) {
+    const Quad q = unitQuad(0, 0);
+    r->setShaderOverride(ShaderKind::TextureAlphaTest, 0.5f);
+    // An explicit alpha test keeps its own 0.25, so the plain quad with the override's 0.5 cannot
+    // join it.
+    r->drawQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, ShaderKind::TextureAlphaTest, 0.25f);
+    drawPlain();
+    // The colour quad keeps the colour shader and shares the third call with the rectangle.
+    r->drawQuads(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1, ShaderKind::Color);
+    r->drawSolidRect({0, 0}, {10, 10}, Color4F(1, 0, 0, 1));
+    r->clearShaderOverride();
+    EXPECT_EQ(finish().drawCalls, 3u);
 }
 
 TEST_F(BatchingTest, CountersBelongToTheFinishedFrame) {
